The window-system hand-over test passes only on its first run in a process. Repeated runs, such as with --gtest_repeat, start from the counts the last run left and fail although the window system is fine. Each run should start from fresh counts, checked by a case.

PingPong keeps its bookkeeping in static members such as handOvers, limit and ranAfterShow, so both screens can share it. HandOverKeepsStackAndMemoryFlat sets only PingPong::limit before it calls ShowScreen, and then expects handOvers to be exactly 100000. The static initialisers apply once per process, so that expectation silently relies on no earlier run having counted anything. The loads and unloads members are per object and start at zero with every new pair of screens.

On a first run, handOvers goes from 0 to 100000 and the check holds. On a second run in the same process it starts at 100000. The activation probably increments it and ends the program once the limit is reached, so the first activation stops the run with handOvers at 100001. RunScreens still returns 7, but the count check fails. With StartRun(100000) the second run starts at 0 again and ends at 100000, as the first one does.

I put the reset in a static StartRun on PingPong that takes the limit, so a test cannot choose a limit and forget the rest. Making the counters per object would not suit this test, because the two screens need one common total and one common reference for the stack position. Clearing them in the fixture would tie every window test to a helper that few of them use. StartRun also has to clear firstLocal, since a later run may start at another stack depth, as well as movedLocals, ranAfterShow and residentAtStart. ResetWindowSystem cannot do this, because it forgets only the window system's own state.

A new case should pin this down without needing a repeat flag. It runs two short programs of ten hand-overs in one process, with ResetWindowSystem before each, and expects ten hand-overs and five loads per screen both times. If the count carried over, the second pass would probably stop at 11 with b never loaded. The long test keeps its limit of 100000 and its existing checks.

@@ -43,6 +43,14 @@
     long loads = 0, unloads = 0;
 
     explicit PingPong(const char* n) : name(n) {}
+    // The counts are shared by both screens and outlive them: every run of
+    // a program starts them afresh.
+    static void StartRun(long handOverLimit) {
+        limit = handOverLimit;
+        handOvers = movedLocals = residentAtStart = 0;
+        firstLocal = nullptr;
+        ranAfterShow = false;
+    }
     const char* Name() const override { return name; }
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
@@ -59,11 +67,26 @@
     }
 };
 
+TEST_F(WindowSystem, ASecondProgramHandsOverLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        plat::ResetWindowSystem();
+        PingPong a("A"), b("B");
+        a.other = &b;
+        b.other = &a;
+        PingPong::StartRun(10);
+        plat::ShowScreen(a);
+        EXPECT_EQ(plat::RunScreens(), 7) << "run " << run;
+        EXPECT_EQ(PingPong::handOvers, 10) << "run " << run;
+        EXPECT_EQ(a.loads, 5) << "run " << run;
+        EXPECT_EQ(b.loads, 5) << "run " << run;
+    }
+}
+
 TEST_F(WindowSystem, HandOverKeepsStackAndMemoryFlat) {
     PingPong a("A"), b("B");
     a.other = &b;
     b.other = &a;
-    PingPong::limit = 100000;
+    PingPong::StartRun(100000);
     plat::ShowScreen(a);
     EXPECT_EQ(plat::RunScreens(), 7);
     EXPECT_EQ(PingPong::handOvers, 100000);
